Some AtomicFile tests can pass although Write breaks the promise they describe. The permissions test tries only owner read and write, which a new file may get anyway, so it can miss a replacement that ignores the old mode. The late failure test says the backup stays as it was, but it never looks at the content behind the .bak name. It also always asks for a backup, so the folder target may fail before the replacing step is reached. Please make these tests notice such breakages, with Write itself unchanged.

ReplacedFileKeepsItsPermissions gives the old file owner read and write, replaces the content and expects the same mode afterwards. Its comment argues that this mode is narrower than what a new file usually gets. That holds for a file created through a plain stream under a common umask, but not in general. The check is only as good as the assumption about how the replacement is created.

Take a Write that creates its temporary file with mkstemp and never looks at the old permissions. mkstemp gives mode 0600, the test expects 0600, and the test passes although nothing was taken over. The same happens with a plain stream when the process runs under umask 077. In both situations the assertion compares two values that agree by accident.

A different single mode would only move the accident. If I expected 0644 alone, a plain stream under umask 022 would produce exactly that mode without copying anything. Setting the umask inside the test would settle the stream case, but it changes state for the whole process and does nothing about mkstemp. Trying two different modes is simpler: a file that starts with one fixed mode can match at most one of them, whatever that mode is.

So I run the same steps for 0600 and for 0644, each in its own TempDir. With the mkstemp example, the first round still passes, but the second expects 0644, gets 0600 and fails. With a plain stream under umask 022, the first round expects 0600, gets 0644 and fails. A Write that takes over the old mode passes both rounds. I keep the request for a backup in both, because the permissions have to survive that step as well, and a SCOPED_TRACE tells which mode failed.

The second weakness is in LateFailuresLeaveTargetUntouchedAndNoTemporaryFile. The comment above it says that the target and its backup stay as they were. In the "backup blocked" case the .bak name is a folder holding a file "inside" with the text "keep", yet the checks afterwards read only the target. The comparison of dir.Names() does not help here, because Names lists only the entries directly inside the temporary folder. If a failing Write emptied the .bak folder, the list would still hold save.json and save.json.bak, and the test would pass. Reading "inside" after the call and expecting "keep" closes that hole.

The third weakness concerns which step fails. Both cases call Write with keepBackup set to true. When the target is a folder, Write probably tries to make the backup first, and that attempt probably fails already, since a folder cannot be backed up like a file. If so, neither case gets as far as moving the temporary file over the target, and the cleanup after a failed replacement goes untested. The order of the steps is my inference, but the test should not depend on it either way.

The direct remedy is a case with the folder target and keepBackup set to false. There is no backup step that could fail first, so the failure has to come from the target itself. The target folder is not empty, so replacing it with a file cannot succeed. I add keepBackup to Case and pass it to Write, and the two existing cases keep true, so they exercise the same calls as before. A separate test would repeat the whole setup and the checks for the error, the names and the target content, so another row in the table fits better.

The new case also offers a safe place to check an ordinary backup file. I write "older" under the .bak name before the call and expect "older" afterwards, because a call that was not asked for a backup has no reason to touch an existing one. I do not put such a file next to the folder target when keepBackup is true. There Write might prepare the backup name before it finds out that the target cannot be backed up, and I would be guessing about the intended result. The file is written before the list of names is taken, so it is part of the expected list.

For example, suppose Write left its temporary file behind when the final replacement fails. Under the present cases that could go unnoticed if the folder target stops at the backup step. In the new case the list before the call holds save.json and save.json.bak, the list afterwards would hold a third name, and the comparison would fail. The check for exactly one error that names the target path applies to this case too.

Every expectation rests on what the tests already claim: the old permissions are taken over, a late failure leaves the target and its backup alone, and the temporary file disappears. I therefore expect the present Write to pass, though this still has to be confirmed by running the tests. If one of the new checks fails, it points at a real fault in Write, and the expectation should not be relaxed to hide it.

@@ -99,20 +99,25 @@
 }
 
 TEST(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
-  TempDir dir;
-  const auto file = dir / "private.dat";
-  WriteBytes(file, "old");
-  // Owner-only access is narrower than what a new file usually gets, so a replacement that did not
-  // take over the old permissions would be noticed. The write below also makes a backup, so the
-  // permissions have to survive that step too.
-  std::filesystem::permissions(
-      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  ASSERT_TRUE(AtomicFile::Write(file, "new", true));
-
-  EXPECT_EQ(std::filesystem::status(file).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(ReadBytes(file), "new");
+  using std::filesystem::perms;
+  constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+  constexpr perms readableByAll = ownerOnly | perms::group_read | perms::others_read;
+  // What a new file gets depends on the umask and on how it is created, and may happen to be either
+  // of these modes. It cannot be both, so a replacement that did not take over the old permissions
+  // fails in at least one round.
+  for (const perms mode : {ownerOnly, readableByAll}) {
+    SCOPED_TRACE(mode == ownerOnly ? "owner only" : "readable by all");
+    TempDir dir;
+    const auto file = dir / "save.dat";
+    WriteBytes(file, "old");
+    std::filesystem::permissions(file, mode);
+
+    // This also makes a backup, so the permissions have to survive that step too.
+    ASSERT_TRUE(AtomicFile::Write(file, "new", true));
+
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    EXPECT_EQ(ReadBytes(file), "new");
+  }
 }
 
 TEST(AtomicFileTest, MissingFolderFailsWithAnErrorAndCreatesNothing) {
@@ -135,9 +140,13 @@
     const char* name;
     bool backupIsFolder;  // the .bak name is taken by a folder, so no backup can be made
     bool targetIsFolder;  // the file name itself is a folder
+    bool keepBackup;      // passed to Write
   };
-  for (const Case& c :
-       {Case{"backup blocked", true, false}, Case{"target is folder", false, true}}) {
+  // The last case has no backup step that could fail first, so there the target itself has to stop
+  // the write.
+  for (const Case& c : {Case{"backup blocked", true, false, true},
+                        Case{"target is folder", false, true, true},
+                        Case{"target is folder, no backup asked for", false, true, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir / "save.json";
@@ -152,13 +161,16 @@
     if (c.backupIsFolder) {
       std::filesystem::create_directory(AtomicFile::BackupPath(file));
       WriteBytes(AtomicFile::BackupPath(file) / "inside", "keep");
+    } else if (!c.keepBackup) {
+      // A backup from an earlier write, which this call has no reason to touch.
+      WriteBytes(AtomicFile::BackupPath(file), "older");
     }
     // Taken after the setup and before the write, so an equal list afterwards rules out both a
     // leftover temporary file and a missing entry.
     const std::vector<std::string> before = dir.Names();
     LogCapture log;
 
-    EXPECT_FALSE(AtomicFile::Write(file, "new", true));
+    EXPECT_FALSE(AtomicFile::Write(file, "new", c.keepBackup));
 
     EXPECT_THAT(Texts(log, LogLevel::Error), ElementsAre(HasSubstr(file.string())));
     EXPECT_EQ(dir.Names(), before);
@@ -167,6 +179,13 @@
     } else {
       EXPECT_EQ(ReadBytes(file), "old");
     }
+    // The list of names does not look into folders or files, so the content behind the .bak name
+    // needs its own check.
+    if (c.backupIsFolder) {
+      EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(file) / "inside"), "keep");
+    } else if (!c.keepBackup) {
+      EXPECT_EQ(ReadBytes(AtomicFile::BackupPath(file)), "older");
+    }
   }
 }
 
